The recent-files list does far more work than its size calls for. Loading adds the stored paths one at a time, so the menu items are rewritten again and again, and each stored value is looked up twice. File existence is also checked for stored paths that cannot fit in the list. Adding a path reads menu items repeatedly and writes the top item even when it is already right. Saving to an INI file looks for leftovers just after clearing the section. Cut this repeated work, and keep the resulting menu and stored values the same.

The cost of this list lies in what it calls, not in its own arithmetic. Each `Item`, `SetItem`, `Append` and `Delete` on `menu_` goes to a menu that the Win32 side implements over an HMENU. Each call on an INI `ValueSection` goes back to the file. `Exists` asks the file system, and that can be slow when a path is on a network share. So I want to reduce the number of these calls without changing the list that comes out.

`Load` is the worst place. It collects all the stored paths and then calls `AddFilename` from the oldest to the newest, and every such call for an existing file not yet listed shifts the entries already present down by one. With five existing files, an empty list and `max_items_` at 5, that makes 5 `Append` calls for entries and 15 `SetItem` calls: 10 for the shifts and 5 for the top item. All but the final position of each entry is thrown away.

The reading loop in `Load` also asks twice for everything. It calls `section->Exists` for the `File` and `Name` values and then calls `Read` for both. `Read` already returns none when a value is missing or is not text, and both cases end the loop today, so `Read` alone gives the same answer. For the same five entries, the present loop makes 21 section calls, counting the failed `Exists` for `File5`. Reading only, and stopping at five accepted paths, makes 10.

Loading can stop early because File0 is the most recent entry. Adding from the oldest to the newest leaves the first `max_items_` distinct, existing paths counted from File0, followed by earlier menu entries if there is room. Reading from File0 upwards therefore finds the entries that stay first. If eight existing, distinct paths are stored and the maximum is 5, today all eight are checked on disk, while the new loop stops after the fifth.

Paths that do not qualify must not use up a place. An empty path, a path already collected or a path whose file is missing is skipped, and the loop goes on to the next number, so a missing File1 still lets File5 in. Apart from reaching the maximum, only a missing or unreadable value ends the loop, as it does now. Keeping the first occurrence of a duplicate matches the present result, because the add of the lowest-numbered copy comes last and moves the path to its final place.

`AddFilename` has a smaller version of the same problem. It searches for the path, reading items as it goes, then reads both `item` and `above` for every position it shifts, and finally reads the top item again. For a new path in a full list of five, that is 14 `Item` reads and 5 `SetItem` calls in these loops. Five reads are enough, since the text displaced from one position is exactly what the next position needs.

I could improve the shift inside `AddFilename` and let `Load` keep calling it, but the quadratic number of menu updates during loading would remain. Instead I put one merge in a helper, `PutOnTop`, which takes any number of paths and walks down the entries once. It keeps a queue of texts waiting for a position: the new paths first, then each displaced entry that is not among them. `AddFilename` passes one path and `Load` passes all of its paths, so both follow the same rules. Plain functions in the unnamed namespace are enough for this, and the class declaration stays as it is.

The walk can end as soon as the queue is empty, because the entries below that point already hold the right text. If the path is third in a list of five, the helper reads and writes three positions and leaves the last two alone. If the path is already at the top with the right caption, it reads one item and writes nothing, where the present code still calls `SetItem` with the same text. When the walk reaches the end, waiting texts are appended up to the maximum, and whatever is left is the oldest entry falling off.

The first entry needs care, since it removes the disabled placeholder and adds a separator when other items are present. Both callers need that step now, so it becomes `StartEntries`, which returns the position of entry 0. `Load` must return before it when no stored path qualifies, because otherwise a store full of missing files would remove the placeholder and leave nothing in its place. Existing items keep their `enabled` and `help_context` values, as only the caption and hint are replaced, and appended items take the current `help_context_`.

`Save` has one avoidable step for INI files. It clears the section, writes the entries and then tries to delete a `File` value beyond them, which `Clear` has already removed. That attempt goes back to the file for nothing. I skip the cleanup only when `Clear` reports success, so a failed clear still gets the deletion loop. For the key store nothing is cleared, so the loop has to run there as before.

Callers see the same results. The main form sets the maximum to 5 and the registry key before it gives the menu and then the path, so its startup probably performs one real load, and that load benefits directly. The number and order of menu, storage and existence calls do change, but the final entries, captions and stored values do not.

Tests should compare the final menu for a load into an empty list and into a list that already has entries, including overlap, duplicates, missing files and more stored paths than the maximum. For example, entries A, B, C with a maximum of 3 and stored paths C, X should end as C, X, A. A counting menu could also check that re-adding the top path makes no `SetItem` call, and that a load into an empty list makes one `Append` per entry plus any separator. An INI save after the list shrinks should leave no old values behind.

@@ -1,5 +1,7 @@
 #include "app/core/history_list.h"
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "ui/core/value_section.h"
@@ -14,6 +16,38 @@
 }
 
 bool IsBareFileName(const std::string& name) { return name.find_first_of("\\/:") == std::string::npos; }
+
+// Readies a menu without entries for the first one: the placeholder goes, and
+// other items get a separator below them. Returns the position of entry 0.
+int StartEntries(MenuItems& menu) {
+  if (menu.Count() == 1 && !menu.Item(0).enabled) menu.Delete(0);
+  if (menu.Count() > 0) menu.Append({"-", "", true, 0});
+  return menu.Count();
+}
+
+// Puts paths, most recent first and no two alike, above the entries starting
+// at menu position first. Entries listed again move up; the oldest beyond
+// max_items fall off. Each item is read at most once and written only when
+// its text changes.
+void PutOnTop(MenuItems& menu, int first, const std::vector<std::string>& paths, int max_items, int help_context) {
+  std::deque<MenuItemData> waiting;  // texts still without a position
+  for (const std::string& path : paths) waiting.push_back({FileNamePart(path), path, true, help_context});
+  const int count = menu.Count();
+  // Once nothing waits, the entries further down are already in place.
+  for (int i = first; i < count && !waiting.empty(); ++i) {
+    const MenuItemData old = menu.Item(i);
+    if (std::find(paths.begin(), paths.end(), old.hint) == paths.end()) waiting.push_back(old);
+    MenuItemData item = old;
+    item.caption = waiting.front().caption;
+    item.hint = waiting.front().hint;
+    waiting.pop_front();
+    if (item != old) menu.SetItem(i, item);
+  }
+  for (int n = count - first; n < max_items && !waiting.empty(); ++n) {
+    menu.Append({waiting.front().caption, waiting.front().hint, true, help_context});
+    waiting.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -70,32 +104,8 @@
 
 void THistoryList::AddFilename(const std::string& path, const std::string&) {
   if (path.empty() || !menu_ || !Exists(path)) return;
-  if (GetCount() == 0) {
-    if (menu_->Count() == 1 && !menu_->Item(0).enabled) menu_->Delete(0);
-    if (menu_->Count() > 0) menu_->Append({"-", "", true, 0});
-    first_entry_ = menu_->Count();
-  }
-  int target = -1;
-  for (int i = first_entry_; i < menu_->Count(); ++i)
-    if (menu_->Item(i).hint == path) {
-      target = i;
-      break;
-    }
-  if (target < 0) {
-    if (GetCount() < max_items_) menu_->Append({"", "", true, help_context_});
-    target = menu_->Count() - 1;
-  }
-  for (int i = target; i > first_entry_; --i) {
-    MenuItemData item = menu_->Item(i);
-    MenuItemData above = menu_->Item(i - 1);
-    item.caption = above.caption;
-    item.hint = above.hint;
-    menu_->SetItem(i, item);
-  }
-  MenuItemData top = menu_->Item(first_entry_);
-  top.caption = FileNamePart(path);
-  top.hint = path;
-  menu_->SetItem(first_entry_, top);
+  if (GetCount() == 0) first_entry_ = StartEntries(*menu_);
+  PutOnTop(*menu_, first_entry_, {path}, max_items_, help_context_);
 }
 
 void THistoryList::ItemClicked(int menu_index) {
@@ -120,29 +130,32 @@
   if (!ready_ || !menu_ || !StorageNamed()) return;
   auto section = OpenStorage(/*create=*/false);
   if (!section) return;
+  // File0 is the most recent: once max_items_ paths are found, no later one
+  // could stay in the list.
   std::vector<std::string> paths;
-  for (int n = 0;; ++n) {
-    std::string file = "File" + std::to_string(n), name = "Name" + std::to_string(n);
-    if (!section->Exists(file) || !section->Exists(name)) break;
-    auto path = section->Read(file);
-    if (!path || !section->Read(name)) break;
-    paths.push_back(*path);
+  for (int n = 0; static_cast<int>(paths.size()) < max_items_; ++n) {
+    auto path = section->Read("File" + std::to_string(n));
+    if (!path || !section->Read("Name" + std::to_string(n))) break;
+    if (path->empty() || std::find(paths.begin(), paths.end(), *path) != paths.end()) continue;
+    if (Exists(*path)) paths.push_back(*path);
   }
-  // Oldest first, so that File0 ends on top.
-  for (auto it = paths.rbegin(); it != paths.rend(); ++it) AddFilename(*it);
+  if (paths.empty()) return;
+  if (GetCount() == 0) first_entry_ = StartEntries(*menu_);
+  PutOnTop(*menu_, first_entry_, paths, max_items_, help_context_);
 }
 
 void THistoryList::Save() {
   if (GetCount() == 0 || !menu_ || !StorageNamed()) return;
   auto section = OpenStorage(/*create=*/true);
   if (!section) return;
-  if (use_ini_file_) section->Clear();
+  const bool cleared = use_ini_file_ && section->Clear();
   const int count = GetCount();
   for (int i = 0; i < count; ++i) {
     MenuItemData item = menu_->Item(first_entry_ + i);
     section->Write("File" + std::to_string(i), item.hint);
     section->Write("Name" + std::to_string(i), item.caption);
   }
+  if (cleared) return;
   // Entries dropped since the last save.
   for (int n = count;; ++n) {
     if (!section->Delete("File" + std::to_string(n))) break;
